When the test of the read-only file two levels down fails, its output does not give the host's folder order, although the expected remainder depends on it. If no error is raised, the remaining tree is not even compared. Such failures should be diagnosable from the output.

The test computes `expected` while it runs: `keepAfter` goes through `FoldersInHostOrder` and inserts the folders listed after the one on the way. That order belongs to the host and can differ between machines, yet it is used and then forgotten. A failure therefore shows values that nobody can check without knowing the order behind them. There is a second gap in the `try` block: `FAIL()` returns from the test function, so when `DeleteFolderTree` raises nothing, the output says only "no error raised" and nothing about what the deletion left behind.

I collect the order inside `keepAfter`, because its loop already walks exactly the list from which `expected` is built. Calling `FoldersInHostOrder` again for the message would read the folder a second time and could, in principle, report something other than what the expectation used. Attaching the text to a single assertion would leave the others without it, so I put it in a `SCOPED_TRACE` ahead of the `try`, which covers the assertions that follow in the test. For the missing error, `ADD_FAILURE()` still fails the test but lets it go on to the comparison of the trees.

Suppose the host lists s2, way, s1, s3, s4, s5 below t. At present `expected` gains s1, s3, s4 and s5 with their files, and a failure does not mention the order. With the change, the trace holds the line "t/: s2 [way] s1 s3 s4 s5", and a second line does the same for t/way with holder in brackets. The brackets mark where the deletion should stop. If the deletion wrongly removes everything without an error, the present output is the one message, whereas the new output also has the tree comparison failing against an empty set.

No expected value changes, and a passing run prints nothing more. An exception of a type other than `InOutError` still leaves the test without the trace, since the trace ends when its scope unwinds; I accept that, because this test is about the `InOutError` and the remainder. The new text needs no test of its own, but forcing a wrong expectation once by hand is a sensible way to check that it reads well.

@@ -141,12 +141,17 @@
 
     // The folders that the searches return after the one on the way stay untouched.
     std::set<std::string> expected = {"t/", "t/way/", "t/way/holder/", "t/way/holder/locked.txt"};
+    // The order that expected is built from, one line for each folder read, for the failure
+    // messages. The folder on the way stands in brackets: what follows it should have stayed.
+    std::string hostOrder;
     // Adds the folders listed after the one on the way, each with its file. If the host lists s2,
     // way, s1, then s2 is gone by the time of the error and t/s1/ with t/s1/f.txt is expected to
     // stay.
     auto keepAfter = [&](const std::string& folder, const std::string& way) {
         bool after = false;
+        hostOrder += "\n  " + folder + "/:";
         for (const std::string& name : FoldersInHostOrder(Host(folder))) {
+            hostOrder += name == way ? " [" + name + "]" : " " + name;
             if (after) {
                 expected.insert(folder + "/" + name + "/");
                 expected.insert(folder + "/" + name + "/f.txt");
@@ -158,10 +163,14 @@
     };
     keepAfter("t", "way");
     keepAfter("t/way", "holder");
+    // The expected tree differs from host to host, so the failures below show the order behind it.
+    SCOPED_TRACE("folders in the host's order:" + hostOrder);
 
     try {
         DeleteFolderTree("E:\\t\\");
-        FAIL() << "no error raised";
+        // Not FAIL(), which would return before the trees are compared at the end: what is left
+        // shows how far the deletion went.
+        ADD_FAILURE() << "no error raised";
     } catch (const InOutError& error) {
         // The error comes from removing holder, which is not empty, and not from the refused
         // deletion of locked.txt.
